In the application link, setting up and taking down the listening side is spread over OpenDIOLink and CloseDIOLink. Both reach into the receiver's thread, home object and server, and the teardown order is written out twice, with small differences. Destroying a started receiver without those steps would destroy a running thread. Please make the receiver responsible for its own start, its own shutdown and the locked reading of its text, so that no path can leave it half stopped. The link's behaviour, its warnings, the endpoint handling and the exchange with the partner must stay as they are.

The receiver is at present a bundle of data that other functions operate. OpenDIOLink makes it, fills in path, creates home, moves home to the thread, starts the thread and then builds the server inside an onThread call. CloseDIOLink later takes the same pieces apart. The type itself offers only onThread, so the knowledge of how its parts depend on each other lives in its users.

That dependency is strict. The server and its connections have to be deleted on the receiver's thread, because they belong to it. Their handlers also hold references to mutex and text, so they must be gone before those members are destroyed. After that the thread has to be told to quit and has to be waited for, because Qt treats destroying a QThread that is still running as a fatal error.

Today this order is written twice. When listen fails, OpenDIOLink deletes home through onThread, then calls quit and wait. CloseDIOLink calls server->close() first, deletes home, sets the pointer to nullptr, then calls quit and wait, and finally resets m_receiver. Both sequences are correct as they stand, but they differ in detail, and anyone who changes one has to remember the other.

The larger weakness is the path that neither sequence covers. Between thread.start() and the end of OpenDIOLink, the local unique_ptr r owns a receiver with a running thread. If that scope were left early, for instance through a new return added there or an exception on the calling side, r would destroy the QThread while it runs, and home would leak. Nothing in the type prevents this.

The natural cure is to give Receiver a constructor that takes the endpoint, a start function that reports whether it listens, and a destructor that undoes start. The unique_ptr that already holds the object then does the rest. OpenDIOLink keeps the decision whether to open and the wording of the warning, while CloseDIOLink only has to reset the pointer.

I considered a shared teardown helper called from both functions. It would remove the duplicate, but every future exit would still have to call it, so the early-exit weakness would remain. I also considered starting the thread in the constructor. A constructor cannot return the result of listen, though, and OpenDIOLink needs that result to choose between warning and keeping the receiver. A separate start returning bool fits the existing ok variable directly.

The body of start keeps the present order: create home, move it, start the thread, then create the server inside the blocking call and listen last. The newConnection handler is connected before listen, as now, so no early connection can be missed. The accept loop keeps draining every waiting connection, keeps turning away those that fail peerIsOwnUser, and hands the others to serve with the same mutex and text. Only the captured rp becomes this.

Capturing this is safe for the same reason that capturing rp is safe now. The receiver lives on the heap behind a unique_ptr, so moving r into m_receiver changes the owner and not the address. The handlers live no longer than home and server, and the destructor deletes both before any member goes away.

The destructor has to cope with three states. A receiver that was never started has a null home, so it returns at once. A receiver that listens closes the server, which removes its own endpoint, and then deletes home on the thread. A receiver whose listen failed takes the same route. QLocalServer::close returns without doing anything when the server is not listening, so the extra close call on this path cannot remove an endpoint that belongs to another program.

Take a normal opening as an example, where listen returns true. Under the present lines ok becomes true, the failure branch is skipped and r moves into m_receiver. Under the new lines start returns true and r moves into m_receiver in the same way. On closing, the present code runs close, delete home, quit and wait, and then resets the pointer. The new code resets the pointer, and the destructor runs close, delete home, quit and wait in that order.

Now take an opening where listen returns false. At present the warning "Application link: cannot listen on " plus the path is written, home is deleted on the thread, and quit and wait follow before the return. With the new lines start returns false, the same warning is written, and the return destroys r, whose destructor deletes home on the thread and then calls quit and wait. The warning still comes before the teardown, and m_receiver is still not assigned.

Reading the text belongs to the receiver too. receivedText now locks m_receiver->mutex from outside and copies m_receiver->text. A latestText function can do both inside the type, and receivedText keeps its empty result for the case without a receiver. I leave serve with its two reference parameters, because it works on exactly these members and changing it would gain nothing for the lifetime question.

One small difference deserves a thought. unique_ptr::reset clears the pointer before it runs the destructor, whereas the present code keeps m_receiver set until the teardown is over. The accept handler works through the receiver itself and not through m_receiver, so it does not notice. Calls on the link probably all come from the thread that owns it, and that thread is blocked inside the reset meanwhile. The destructor must also not run on the receiver's own thread, because onThread would deadlock there; the same restriction applies to CloseDIOLink today.

Existing tests already exercise most of this: the program checks that closing removes its own endpoint, that a stale endpoint is taken over, that a live one is left to the other program, and that a text sent to the link's own title arrives without a deadlock. What I would still want pinned down is a failed listen followed by a successful opening on the same link, and repeated opening and closing, each ending with listening() giving the expected value. The introductory comment should also say that the Receiver starts and ends its thread itself, since that is now the rule a reader needs first.

@@ -1,7 +1,8 @@
 /*
  * Passes short texts between two programs of the same user over local sockets whose file names
  * derive from window titles. OpenDIOLink starts a Receiver, whose thread accepts connections and
- * keeps the newest text; receivedText reads it under the mutex they share. Sending takes two calls
+ * keeps the newest text; receivedText reads it under the mutex they share. The Receiver starts and
+ * ends that thread itself, in its start and its destructor. Sending takes two calls
  * in order: fGetTextBoxHandle connects to the partner and gives a handle, then SendTextMessage
  * spends that handle on one request and waits for its four-byte answer. Both calls draw on one
  * deadline, and m_timedOut tells a timeout from other failures.
@@ -141,6 +142,64 @@
     mutable QMutex mutex;
     QString text;
 
+    explicit Receiver(const QString &endpoint) : path(endpoint) {}
+
+    // Undoes start, also when that could not listen; without a start there is nothing to undo.
+    ~Receiver()
+    {
+        if (!home)
+            return;
+        // Server and connections go first, on their own thread, because their handlers hold
+        // references to the mutex and text, which are destroyed after this body.
+        onThread([this] {
+            server->close(); // removes the own endpoint only; does nothing after a failed listen
+            delete home;
+        });
+        // The thread must have finished before its QThread is destroyed.
+        thread.quit();
+        thread.wait();
+    }
+
+    // Starts the thread and listens on the path; to be called once. After false the receiver is
+    // of no further use, and its destructor clears away what was begun.
+    bool start()
+    {
+        home = new QObject;
+        home->moveToThread(&thread);
+        thread.start();
+        bool ok = false;
+        // The server is created inside the call so that it belongs to the receiver's thread, as
+        // its parent home does.
+        onThread([this, &ok] {
+            server = new QLocalServer(home);
+            server->setSocketOptions(QLocalServer::UserAccessOption);
+            QObject::connect(server, &QLocalServer::newConnection, home, [this] { acceptWaiting(); });
+            ok = server->listen(path);
+        });
+        return ok;
+    }
+
+    // The newest text; for callers outside the receiver's thread.
+    QString latestText() const
+    {
+        QMutexLocker lock(&mutex);
+        return text;
+    }
+
+    // Runs on the receiver's thread. One signal may stand for several waiting connections, so the
+    // queue is emptied.
+    void acceptWaiting()
+    {
+        while (QLocalSocket *sock = server->nextPendingConnection()) {
+            if (!peerIsOwnUser(sock)) {
+                sock->abort();
+                sock->deleteLater();
+                continue;
+            }
+            serve(sock, mutex, text);
+        }
+    }
+
     // Runs fn on the receiver's thread and waits for it.
     void onThread(const std::function<void()> &fn)
     {
@@ -258,38 +317,10 @@
         if (probe.error() == QLocalSocket::ConnectionRefusedError)
             QLocalServer::removeServer(path); // a stale endpoint
     }
-    auto r = std::make_unique<Receiver>();
-    r->path = path;
-    r->home = new QObject;
-    r->home->moveToThread(&r->thread);
-    r->thread.start();
-    bool ok = false;
-    Receiver *rp = r.get();
-    // The server is created inside the call so that it belongs to the receiver's thread, as its
-    // parent home does.
-    r->onThread([rp, &ok] {
-        rp->server = new QLocalServer(rp->home);
-        rp->server->setSocketOptions(QLocalServer::UserAccessOption);
-        QObject::connect(rp->server, &QLocalServer::newConnection, rp->home, [rp] {
-            // One signal may stand for several waiting connections, so the queue is emptied.
-            while (QLocalSocket *sock = rp->server->nextPendingConnection()) {
-                if (!peerIsOwnUser(sock)) {
-                    sock->abort();
-                    sock->deleteLater();
-                    continue;
-                }
-                serve(sock, rp->mutex, rp->text);
-            }
-        });
-        ok = rp->server->listen(rp->path);
-    });
-    if (!ok) {
+    auto r = std::make_unique<Receiver>(path);
+    if (!r->start()) {
         qWarning().noquote() << QStringLiteral("Application link: cannot listen on ") + path;
-        // Deletes the server along with its parent on their own thread, which must then finish
-        // before r destroys the QThread.
-        r->onThread([rp] { delete rp->home; });
-        r->thread.quit();
-        r->thread.wait();
+        // Returning destroys r, whose destructor deletes the server and ends the thread.
         return;
     }
     m_receiver = std::move(r);
@@ -302,18 +333,7 @@
         m_partner.reset();
         m_handle = 0;
     }
-    if (!m_receiver)
-        return;
-    Receiver *rp = m_receiver.get();
-    // Server and connections go first, on their own thread, because their handlers hold references
-    // to the mutex and text that the reset below destroys.
-    rp->onThread([rp] {
-        rp->server->close(); // removes the own endpoint only
-        delete rp->home;
-        rp->home = nullptr;
-    });
-    rp->thread.quit();
-    rp->thread.wait();
+    // The destructor stops listening and waits for the receiver's thread to end.
     m_receiver.reset();
 }
 
@@ -326,8 +346,7 @@
 {
     if (!m_receiver)
         return {};
-    QMutexLocker lock(&m_receiver->mutex);
-    return m_receiver->text;
+    return m_receiver->latestText();
 }
 
 void DioLink::warn(const QString &first)
